In the command error tests, two of the five configuration rows have their message checked, by position in the table. The other three rows could show a wrong text unnoticed, and inserting a row ahead of the checked ones would break or redirect those checks. The broken pipe case checks only the kind, not the message or the absence of hints. The kind, message and hint checks are also spelled out separately in several tests. Each configuration row should state its expected message, and these checks should be written once and shared. No existing check may be lost.

These tests ask the same question several times: does this command error have the expected kind, message and hints? Each place answers it in its own way. The held-error test compares the kind and `plain_hints` in separate assertions, the output test checks the kind, the message and `hints().empty()` for a full disk, and the configuration test loops over the kind and hints and then looks at messages outside the loop. Because the question is never written down once, each copy has drifted towards checking a different subset.

The configuration table shows the cost most clearly. The loop prints `c.error.message()` as context for a failure but compares it with nothing. The messages are compared afterwards through `cases[0]` and `cases[3]`, with a comment explaining which rows those indexes mean. The second type error, the missing key and the missing file therefore have no expected message at all, although each of them has a fixed text that the configuration errors define.

Take the missing key row, `ConfigLookupError::not_found("ui.color")`. Its message is "Value not found for ui.color". If the conversion showed some other text while keeping the `Config` kind and an empty hint list, the present loop would pass, and neither indexed assertion would look at that row. With the expected message stored in the row, the same fault fails an `EXPECT_EQ` that prints both texts.

The indexes are also fragile by themselves. If someone inserts a row for another failure at the front, `cases[0]` becomes that new row and `cases[3]` becomes the missing key row, so both assertions compare the wrong errors. With a message field in `Case`, rows can be inserted or reordered freely, and the comment that ties the indexes to the table order is no longer needed.

I put the shared checks in one function, `expect_command_error`, next to `plain_hints`. It takes the error, the kind, the message and the plain hints, and makes three `EXPECT_EQ` comparisons. I considered comparing a small struct with a defaulted equality operator, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and a single mismatch would not say which part is wrong. Three separate expectations keep failures readable, and all three are evaluated even when the first one fails.

A plain function does have one drawback: a failure is reported at a line inside the helper rather than at the caller. The kind and hint expectations therefore stream `e.message()`, as the loop does now, and the message expectation prints the actual text anyway. The two type errors share the text "Invalid type or value for ui.color", but they differ in their expected hints, so a hint mismatch normally shows which row is meant. I prefer this to adding source locations or traces for so few callers.

Going through `plain_hints` matters for the empty cases as well. It uses `std::get<std::string>`, so an unexpected `FormattedText` hint throws and fails the test instead of being skipped. For the full disk case, comparing the result with an empty list is at least as strict as the present `hints().empty()` check.

For output errors, the broken pipe line looks only at the kind. The conversion is documented to keep the I/O error unchanged and to add no hints for either kind, so the broken pipe case can state the same expectations as the full disk case. For `IoError(EPIPE)` the new lines expect `BrokenPipe`, that error's own message and an empty hint list; for `IoError(ENOSPC)` they expect `User`, its own message and an empty list. Naming the two `IoError` values avoids building each one twice, and the system text is still taken from the error rather than written as a literal, because it probably varies between platforms.

In the held-error test, the type check performs a pointer `dynamic_cast` inside `ASSERT_NE` and then a reference cast on the next line, with a comment explaining why the order matters. Keeping the pointer in a local, asserting that it is not null and reading `path()` through it says the same thing with one cast and needs no explanation. The kind and hint checks of this test move into the shared function, which also compares the message with `held.message()`. That agrees with the chain comparison just above, since the first entry of the chain comes from the message.

One comment in the table has to change too. It says that a file that cannot be read names itself in the message, but the message of a read failure is "Failed to read configuration file", and the path is carried by the `PathError` that causes it. Beside an expected message without a path, the old wording would contradict its own row, so the comment now says that the cause names the file. The absence of a hint stays asserted by the empty list. The comment above the test also has to mention the message and say that the conversion leaves it unchanged.

What must hold afterwards is that every existing expectation survives: the two literal messages reached by index today move into their rows, each configuration row is still expected to be `Config`, and the hint lists stay exactly as they are. The new expectations rest on texts that the configuration errors fix and on the documented behaviour of the I/O conversion, so they should hold for the program as it stands. Since this concerns only test code, no caller of the conversions notices anything.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// Checks what a command error is and shows by itself; its causes are left to `error_chain`.
+void expect_command_error(const CommandError& e, CommandErrorKind kind, const std::string& message,
+                          const std::vector<std::string>& hints) {
+  EXPECT_EQ(e.kind(), kind) << e.message();
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(plain_hints(e), hints) << e.message();
+}
+
 // A `PathError` is held because it has both a cause and a field of its own, so a copy cut down to
 // its base class would be noticed.
 TEST(CommandErrorTest, ShowsTheHeldErrorAndKeepsItWhole) {
@@ -25,11 +33,10 @@
   const CommandError e(CommandErrorKind::User, held, {"first", "second"});
   // The chain printed is the held error's own.
   EXPECT_EQ(error_chain(e), error_chain(held));
-  EXPECT_EQ(e.kind(), CommandErrorKind::User);
-  // Asserted before the reference cast on the next line, which would throw on a wrong type.
-  ASSERT_NE(dynamic_cast<const PathError*>(&e.error()), nullptr);
-  EXPECT_EQ(dynamic_cast<const PathError&>(e.error()).path(), "/x/y");
-  EXPECT_EQ(plain_hints(e), (std::vector<std::string>{"first", "second"}));
+  expect_command_error(e, CommandErrorKind::User, held.message(), {"first", "second"});
+  const auto* kept = dynamic_cast<const PathError*>(&e.error());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->path(), "/x/y");
 
   // Wrapping adds one level at the front of the chain: the new message, then the path error, then
   // the system error.
@@ -45,18 +52,20 @@
 }
 
 TEST(CommandErrorTest, OutputErrors) {
-  EXPECT_EQ(command_error_from_io_error(IoError(EPIPE)).kind(), CommandErrorKind::BrokenPipe);
-  // A full disk stands for the failures that are not a broken pipe; these become User errors with
-  // the I/O message unchanged.
-  const CommandError other = command_error_from_io_error(IoError(ENOSPC));
-  EXPECT_EQ(other.kind(), CommandErrorKind::User);
-  EXPECT_EQ(other.message(), IoError(ENOSPC).message());
-  EXPECT_TRUE(other.hints().empty());
+  // Both errors keep the I/O message unchanged and have no hints; only the kind differs.
+  const IoError broken_pipe(EPIPE);
+  expect_command_error(command_error_from_io_error(broken_pipe), CommandErrorKind::BrokenPipe,
+                       broken_pipe.message(), {});
+  // A full disk stands for the failures that are not a broken pipe; these become User errors.
+  const IoError full_disk(ENOSPC);
+  expect_command_error(command_error_from_io_error(full_disk), CommandErrorKind::User,
+                       full_disk.message(), {});
 }
 
-// Each row pairs a converted error with the exact hints expected, an empty list meaning none. The
-// rows cover a type error with and without a path, a missing key, a parse failure and a file that
-// does not exist.
+// Each row pairs a converted error with the message and the exact hints expected, an empty list
+// meaning none. The message is that of the held error, unchanged by the conversion. The rows cover
+// a type error with and without a path, a missing key, a parse failure and a file that does not
+// exist.
 TEST(CommandErrorTest, ConfigurationFailuresPointToTheirFile) {
   const auto type_error = [](std::optional<std::filesystem::path> path) {
     return ConfigLookupError::type("ui.color", std::make_exception_ptr(Error("bad")),
@@ -64,6 +73,7 @@
   };
   struct Case {
     CommandError error;
+    std::string message;
     std::vector<std::string> hints;
   };
   qv::testing::TempDir dir;
@@ -83,22 +93,25 @@
   const std::string bad = (dir / "bad.toml").string();
   const std::vector<Case> cases = {
       {config_get_error_to_command_error(type_error("/home/me/.qvconfig.toml")),
+       "Invalid type or value for ui.color",
        {"Check the config file: /home/me/.qvconfig.toml"}},
-      {config_get_error_to_command_error(type_error(std::nullopt)), {}},
-      {config_get_error_to_command_error(ConfigLookupError::not_found("ui.color")), {}},
+      {config_get_error_to_command_error(type_error(std::nullopt)),
+       "Invalid type or value for ui.color",
+       {}},
+      {config_get_error_to_command_error(ConfigLookupError::not_found("ui.color")),
+       "Value not found for ui.color",
+       {}},
       {config_load_error_to_command_error(load_error(dir / "bad.toml")),
+       "Configuration cannot be parsed as TOML document",
        {"Check the config file: " + bad}},
-      // A file that cannot be read names itself in the message; no hint.
-      {config_load_error_to_command_error(load_error(dir / "missing.toml")), {}},
+      // A file that cannot be read is named by the cause of the error; no hint.
+      {config_load_error_to_command_error(load_error(dir / "missing.toml")),
+       "Failed to read configuration file",
+       {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.kind(), CommandErrorKind::Config) << c.error.message();
-    EXPECT_EQ(plain_hints(c.error), c.hints) << c.error.message();
+    expect_command_error(c.error, CommandErrorKind::Config, c.message, c.hints);
   }
-  // These indexes follow the order of the table: 0 is the type error with a path, 3 the parse
-  // failure. Both messages are those of the held errors, unchanged by the conversion.
-  EXPECT_EQ(cases[0].error.message(), "Invalid type or value for ui.color");
-  EXPECT_EQ(cases[3].error.message(), "Configuration cannot be parsed as TOML document");
 }
 
 }  // namespace
